Add test coverage for desktop integration when XDG_DATA_HOME is not set. The fixture always sets that variable, yet many sessions leave it unset, and the files then belong in ~/.local/share. Nothing here checks that location today. The tests should show that the files land there, that the list of created paths matches the disk, and that a second run changes nothing. They should also show that gio finds the file type and the launcher there, and that a ~/.local/share which already exists is not reported as created, since the uninstall script is built from that list.

The fixture moves both HOME and XDG_DATA_HOME in SetUp, as its class comment says, and Session passes "XDG_DATA_HOME=" followed by data_ to the commands that should behave as in a desktop session. So the tests that rely on this setup work with an explicit data folder. Many real sessions do not set the variable at all, and then the base directory rules send everything to ~/.local/share. The header of the integration promises exactly this fallback for DesktopDataHome, and the fixture offers no way to exercise it.

The two configurations differ in more than one string. With the variable set, the data folder is home/data, one level below the home folder. Without it, the folder is home/.local/share, so one more parent has to be created and reported. The desktop's tools must also arrive at the same folder by their own default, because no variable points them to it.

I want the fixture to switch into that configuration on request and leave the default setup as it is. UseDefaultDataHome unsets XDG_DATA_HOME and points data_ at home/.local/share. Because it also moves data_, a test can keep writing data_ / "applications" and mean the folder in use. TearDown restores both variables, so a test that unsets one of them does not affect the next test.

Session needs care. RunCommand adds its entries to the inherited environment, so an entry for XDG_DATA_HOME would put the variable back for gio even after the test process has dropped it. The tools would then be told where to look, and the check of their own default would prove nothing. Session therefore adds that entry only while the variable is set in the test process. I considered a bool member for this, but it would be a second record of something the environment already states, and the two could disagree. Asking std::getenv avoids that.

Take a temporary folder T as an example. Under the present lines, Session always contains "XDG_DATA_HOME=T/home/data". Under the new lines it still contains that entry in the default setup, although it now comes last, and the order of different variables has no effect. After UseDefaultDataHome the list has no such entry, while HOME is still T/home, so gio should work out T/home/.local/share by itself. In the same way, DesktopDataHome should give "T/home/data/" before the switch and "T/home/.local/share/" after it.

The listing test compares the reported paths with a set made of the home folder and everything below it. The new cases need the same set, so I move its construction into HomePaths and let the listing test call it. The comparison there stays as strict as before, since the set is built in the same way. The recursive iterator also returns names that begin with a dot, so .local is included without special treatment.

The first new test covers a home folder that does not exist yet. The list must equal what is on disk, which includes T/home, T/home/.local and T/home/.local/share. Equality alone would also hold if the files still went to some other folder under home, so the test also requires the launcher under data_ and requires that T/home/data does not exist. A second run must return an empty list and leave the snapshot unchanged, which is what the listing test already demands of the explicit folder.

The same test then asks gio. A file named x.kxe must get the encrypted content type, and the launcher must be the default application for that type. I choose these two questions because both answers depend on the tools finding the data folder. Running gio launch with a full path to the launcher would say little about the search, because the path already names the file. The disk comparison and the snapshot come before the gio calls, so anything gio might leave in the home folder cannot disturb them.

The second new test covers the more common state of a real account, where ~/.local/share is already there. The setup program records the created paths in the uninstall script, so reporting that folder would be a serious mistake. The test starts with the set of existing paths, which is T/home, T/home/.local and T/home/.local/share, and inserts each reported path. An insertion that fails means that the path was there before or was reported twice. At the end the set must equal the disk, so a new path missing from the list is caught as well.

I leave out an XDG_DATA_HOME that is set but empty. The header speaks only of the variable or the fallback, so whether an empty value counts as unset would have to be checked in the implementation first. The class comment also has to change: it counts the tests that rely on SetUp not creating the home folder, and that number rises from two to three.

@@ -24,8 +24,9 @@
 // tools that read them. SetUp moves HOME and XDG_DATA_HOME and builds the program folder; each
 // test then calls the integration, through Integrate or directly, and looks at the files or runs
 // their commands. Commands that should behave as in a desktop session get the variables from
-// Session. SetUp does not create the home folder itself, and two tests depend on that: one expects
-// it among the created paths, the other expects it to be absent. TearDown restores both variables.
+// Session. A test for a session without XDG_DATA_HOME calls UseDefaultDataHome first. SetUp does
+// not create the home folder itself, and three tests depend on that: two expect it among the
+// created paths, one expects it to be absent. TearDown restores both variables.
 class DesktopIntegration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +51,21 @@
         return pf::IntegrateWithDesktop(prog.string() + "/");
     }
 
+    // Leaves XDG_DATA_HOME unset, as many sessions do, and moves data_ to the folder that is
+    // meant then. To be called before Integrate and Session.
+    void UseDefaultDataHome() {
+        unsetenv("XDG_DATA_HOME");
+        data_ = dir_ / "home/.local/share";
+    }
+
+    // The home folder and every path below it. The iterator does not give home itself, so it is
+    // put in by hand.
+    std::set<std::string> HomePaths() const {
+        std::set<std::string> out = {(dir_ / "home").string()};
+        for (const auto& e : fs::recursive_directory_iterator(dir_ / "home")) out.insert(e.path().string());
+        return out;
+    }
+
     // Every path under home with its kind, size, mode and time: what "changed on disk" means.
     std::map<std::string, std::string> Snapshot() const {
         std::map<std::string, std::string> out;
@@ -68,8 +84,12 @@
         // The empty display variables keep started programs away from the real screen. /usr/share
         // stays visible so that the system's own MIME types and applications are found beside
         // those under data_.
-        return {"XDG_DATA_HOME=" + data_.string(), "XDG_CONFIG_HOME=" + (dir_ / "home/config").string(),
-                "XDG_DATA_DIRS=/usr/share", "HOME=" + (dir_ / "home").string(), "DISPLAY=", "WAYLAND_DISPLAY="};
+        std::vector<std::string> env = {"XDG_CONFIG_HOME=" + (dir_ / "home/config").string(),
+                                        "XDG_DATA_DIRS=/usr/share", "HOME=" + (dir_ / "home").string(),
+                                        "DISPLAY=", "WAYLAND_DISPLAY="};
+        // After UseDefaultDataHome the tools have to find the folder by their own default.
+        if (std::getenv("XDG_DATA_HOME")) env.push_back("XDG_DATA_HOME=" + data_.string());
+        return env;
     }
     // The Exec value of `key` in `group` of a key file, string escapes undone.
     static std::string KeyValue(const fs::path& file, const std::string& group, const std::string& key) {
@@ -108,11 +128,8 @@
         EXPECT_TRUE(listed.count(parent) || parent == dir_.path().string()) << p.path << " listed before its folder";
         EXPECT_TRUE(listed.insert(p.path).second) << p.path << " listed twice";
     }
-    // The iterator gives what lies below home but not home itself, which the integration also
-    // created, so it is put in by hand.
-    std::set<std::string> on_disk = {(dir_ / "home").string()};
-    for (const auto& e : fs::recursive_directory_iterator(dir_ / "home")) on_disk.insert(e.path().string());
-    EXPECT_EQ(listed, on_disk);
+    // The integration created the home folder too, so it belongs to both sets.
+    EXPECT_EQ(listed, HomePaths());
 
     for (const char* f : {"applications/ostrevin-kestrix.desktop", "applications/mimeinfo.cache",
                           "applications/mimeapps.list", "mime/packages/ostrevin-kestrix.xml", "mime/mime.cache",
@@ -278,6 +295,40 @@
     EXPECT_NE(ReadFileBytes(data_ / "nautilus/scripts/Open with Kestrix").find(moved.string()), std::string::npos);
 }
 
+TEST_F(DesktopIntegration, WithoutDataHomeVariableFilesGoToLocalShare) {
+    EXPECT_EQ(pf::DesktopDataHome(), data_.string() + "/");
+    UseDefaultDataHome();
+    EXPECT_EQ(pf::DesktopDataHome(), data_.string() + "/");
+    std::set<std::string> listed;
+    for (const pf::DesktopPath& p : Integrate(prog_)) listed.insert(p.path);
+    EXPECT_EQ(listed, HomePaths());
+    EXPECT_TRUE(listed.count((data_ / "applications" / pf::kLauncherName).string()));
+    EXPECT_FALSE(fs::exists(dir_ / "home/data")) << "the folder of the unset variable";
+    const auto before = Snapshot();
+    EXPECT_TRUE(Integrate(prog_).empty());
+    EXPECT_EQ(Snapshot(), before);
+
+    // Both answers depend on gio looking in ~/.local/share without being told to.
+    const std::string type = pf::kEncryptedMimeType;
+    WriteFileBytes(dir_ / "x.kxe", "\x01\x02\x03\x04");
+    CommandResult r =
+        RunCommand({"gio", "info", "-a", "standard::content-type", (dir_ / "x.kxe").string()}, "", Session());
+    EXPECT_NE(r.output.find("standard::content-type: " + type), std::string::npos) << r.output;
+    r = RunCommand({"gio", "mime", type}, "", Session());
+    EXPECT_NE(r.output.find("Default application for “" + type + "”: " + pf::kLauncherName), std::string::npos)
+        << r.output;
+}
+
+TEST_F(DesktopIntegration, ExistingLocalShareIsNotListedAsCreated) {
+    UseDefaultDataHome();
+    fs::create_directories(data_);
+    // The uninstall script is made from the list, so the user's own folders must stay out of it.
+    std::set<std::string> known = HomePaths();
+    for (const pf::DesktopPath& p : Integrate(prog_))
+        EXPECT_TRUE(known.insert(p.path).second) << p.path << " was there before or is listed twice";
+    EXPECT_EQ(known, HomePaths());
+}
+
 TEST_F(DesktopIntegration, FolderNoEntryCanHoldWritesNothing) {
     // A newline would end the line of a key file in the middle of the path, and quoting cannot
     // prevent that.
